When the input probe crashes or exits early in the smoke test, a wait for a line of its output keeps polling until its deadline, 60 seconds by default, although no more output can come. Any further wait on the same probe costs as much again, and the failure message does not say that the probe is gone. A wait should give up once the probe has ended without printing the line, still accepting a line printed just before the end. The probe's output in failure messages, including the one for "running", should then say how it ended. Cover this with a test.

WaitFor hands WaitUntil a condition that reads the output file and returns true only when it meets the wanted line beyond seen_. Nothing in that condition looks at the process that writes the file. A probe that has crashed therefore looks the same as a probe that is slow, and the wait runs for the full seconds argument, which defaults to kPatience, that is 60. The next WaitFor on the same probe starts another 60 seconds, and the later steps of the input test probably wait in the same way, so one crash can turn into many idle minutes.

The message at the end of such a wait does not help much either. Output returns the contents of the file and nothing about the process, and the assertion on "running" does not even print that. Whoever reads the failure cannot tell a dead probe from a window that never got the focus, although the two need quite different investigations.

The probe is a direct child of the test process, so waitpid with WNOHANG answers the question cheaply at each poll and also gives the exit status. I put this in a private Ended, which remembers the answer in ended_ and the status in status_, because a child can be reaped only once. A shorter deadline would be the simpler remedy, but kPatience is meant for a machine with every core busy, and lowering it would make healthy runs fail there. kill with signal 0 would not do, since it still succeeds on a child that has exited and has not been reaped.

The order inside the condition matters. If I read the file first and asked about the process afterwards, the probe could print the wanted line and exit between the two, and the wait would give up on a line that is there. So Ended is asked first and the file is read after it. Once the process is known to have ended, everything it wrote is already in the file, and that one last reading is complete. WaitUntil stops as soon as its condition is true, so the condition now also returns true when the probe has ended, and a separate found variable carries the real result of WaitFor.

Reaping the child early affects the destructor, which kills and waits for pid_ whenever it is positive. After a successful waitpid that number may belong to another process, so the destructor has to skip both calls when ended_ is set. It still unlinks the output file in either case. If fork fails, pid_ stays at -1, and Ended must not pass that to waitpid, because -1 means any child and could reap the X server's process. Ended checks for a positive pid_ first, and such a probe simply waits until the deadline as it does today.

Output gets one extra line when a wait has noticed the end. I append it to the string taken from the stream, not to the stream itself: inserting the rdbuf of an empty file sets failbit on the stringstream, and anything inserted after that would be lost. An empty file is exactly what a probe that dies at once leaves behind.

Take a probe that exits with code 1 before printing anything. Today WaitFor("running") returns false after 60 seconds, and Output is an empty string. With the change it returns false at the first poll that finds the process gone, and Output is "(the probe exited with code 1)". If the probe prints "running" and then exits, WaitFor("running") returns true both today and afterwards.

The new test starts a probe, kills it with SIGKILL and waits for a line that the probe does not print. It checks that the result is false, that the wait took less than kPatience, and that Output mentions signal 9. The time limit is deliberately generous, so a loaded machine should not upset it. The test also asserts that the pid is positive before calling kill, because a pid of -1 would send the signal to every process the user may signal.

@@ -6,6 +6,7 @@
 
 #include <X11/Xatom.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -75,45 +76,78 @@
     close(fd);
   }
   ~Probe() {
-    if (pid_ > 0) {
+    if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     unlink(out_.c_str());
   }
 
-  // Waits for a line of output that is exactly `line`, after those already seen.
+  // Waits for a line of output that is exactly `line`, after those already seen;
+  // gives up early once the probe has ended without printing it.
   bool WaitFor(const std::string& line, double seconds = kPatience) {
-    return WaitUntil(
+    bool found = false;
+    WaitUntil(
         [&] {
+          // Asked before the file is read, so the probe's last lines still count.
+          const bool ended = Ended();
           std::ifstream in(out_);
           std::string l;
           for (int n = 0; std::getline(in, l); ++n) {
             if (n < seen_) continue;
             if (l == line) {
               seen_ = n + 1;
+              found = true;
               return true;
             }
           }
-          return false;
+          return ended;
         },
         seconds);
+    return found;
   }
   pid_t pid() const { return pid_; }
+  // What the probe has printed and, once a wait has seen it end, how it ended.
   std::string Output() const {
     std::ifstream in(out_);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (ended_ && WIFSIGNALED(status_))
+      text += "(the probe was ended by signal " + std::to_string(WTERMSIG(status_)) + ")";
+    else if (ended_)
+      text += "(the probe exited with code " + std::to_string(WEXITSTATUS(status_)) + ")";
+    return text;
   }
 
  private:
+  // Reaps the probe if it has ended; its pid is not to be used after that.
+  bool Ended() {
+    if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
   pid_t pid_ = -1;
   std::string out_;
   int seen_ = 0;
+  bool ended_ = false;
+  int status_ = 0;
 };
 
 }  // namespace
+
+TEST(RealWindowInput, AWaitOnAProbeThatHasEndedStopsEarlyAndTheOutputTellsHowItEnded) {
+  XvfbSession x;
+  ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
+  Probe probe(x);
+  ASSERT_GT(probe.pid(), 0);
+  ASSERT_EQ(kill(probe.pid(), SIGKILL), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe.WaitFor("a line the probe does not print"));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), kPatience);
+  EXPECT_NE(probe.Output().find("signal 9"), std::string::npos) << probe.Output();
+}
 
 TEST(RealWindowInput, ClicksAndKeysReachTheMouseStateAndThePadAndAltEnterSwitchesToFullScreenAndBack) {
   XvfbSession x;
@@ -125,7 +159,7 @@
   ASSERT_NE(w, 0u) << x.NoGameWindow(probe.pid());
   x.Xdotool("windowfocus --sync --window " + std::to_string(w));
   // Frames run only while the window has the focus.
-  ASSERT_TRUE(probe.WaitFor("running"));
+  ASSERT_TRUE(probe.WaitFor("running")) << probe.Output();
   // The game has made and placed its window for good by now; the pointer
   // goes where the window manager has put it.
   w = x.WaitForWindow(kGameCaption, kPatience);
